When mapping or unmapping leaves two COM ports leading to the same serial device, nothing says so. This happens when COM2 is mapped to an adapter that COM1 already leads to. It also happens when COM1 loses its link and falls back to a built-in port that COM2 is mapped to. The user only finds out later, when both ports are used. After a successful map or unmap, please warn about each other COM port that leads to the same device as the port just changed, and say what to do about it. The action itself must still succeed.

A COM port is either a link in the device folder or, without one, a built-in port. Nothing keeps those two sources apart, so two COM numbers can resolve to one serial line. MapPort settles `target`, warns when an adapter has no stable name, and builds `shown` without asking whether another COM number already leads there. UnmapPort removes the link and names the port's fallback device, but returns an empty warnings list whatever that fallback is.

The usual way into this is a user who wants to move an adapter from COM1 to COM2 and maps COM2 without unmapping COM1. The second way is less obvious. If COM2 is mapped to `/dev/ttyS0` and COM1 has its own link to an adapter, the two are distinct. Once COM1 is unmapped, it becomes `/dev/ttyS0` as well. So both operations can create the overlap, and both should report it.

I make this a warning and not a refusal. Two COM numbers on one device can be deliberate, for instance when two programs expect different numbers and never run together. Refusing would also break calls that succeed today. `Outcome` already carries `warnings` for things that are done while something stands in the way, which fits exactly. The `ok` value and the message stay as they are, and the command line tool passes the results of both functions to the same reporting call, so an unmap warning probably reaches the user in the same way as a map warning.

The comparison has to be by device number, not by link text. One port may be linked through a name under `/dev/serial/by-id` and another through `/dev/ttyUSB0`, and comparing strings would miss that pair. `CharDeviceNumber` calls `stat`, which follows every link, and returns `st_rdev` only for a character device. A link whose adapter is unplugged yields nothing, so it never matches. That is right, because no device is there to compare.

For the other ports I ask `devices::DeviceForPort` instead of reading the links with `ComLinkPath`. Reading links alone would overlook a port that has no link and is a built-in one, which is half of the problem. `DeviceForPort` also sets `mapped`, and I need that for the advice: a port with a link can be unmapped, while a port without one can only be moved by mapping it to something else. `SharedText` therefore has two wordings.

`WarnOfSharedDevice` walks from `kFirstPort` to `kLastPort` and skips the port being changed, since its old link says nothing about the result. In MapPort I pass `st.st_rdev` and the caller's `roots`, so that a test with a fake device tree resolves the built-in ports there and not in the real `/dev`. UnmapPort takes no roots and already describes its fallback with the default folder, so default roots are consistent for it.

Take COM1 linked to `/dev/ttyUSB0`, an adapter with no stable name, and then `MapPort(2, "/dev/ttyUSB0", false)` with no link for COM2 yet. Today the call succeeds, and its list has the warning about the missing stable name but no word about COM1. With the change the list also has "COM1 leads to the same device as COM2; unmap COM1 if only one of them should". If COM1 has no link and COM2 is mapped to `/dev/ttyS0`, the added text is "COM1 without a link is the same device as COM2; map COM1 to another device if both will be used".

For the unmap case, take COM1 linked to `/dev/ttyUSB0` and COM2 linked to `/dev/ttyS0`, on a machine where `/dev/ttyS0` exists. `UnmapPort(1)` today returns "COM1 no longer is /dev/ttyUSB0; without a link it is /dev/ttyS0" with no warnings. The message stays the same, and the list now holds "COM2 leads to the same device as COM1; unmap COM2 if only one of them should". The lookup has to come after `unlink`, because before it `DeviceForPort` would still find the link. If the machine has no `/dev/ttyS0`, `CharDeviceNumber` returns nothing and the list stays empty.

In MapPort the check sits just before `shown`, next to the other advice about the chosen name. A mapping that fails afterwards should not carry this warning; failures go through a separate helper that probably drops the collected list, as it must already do for the stable-name advice. If several ports share the device, each gets its own warning in port order, which keeps the advice specific to one port.

Tests should pin down a second map to one device, with `ok` still true and one warning that names the first port. They should also cover two ports that reach one device through different names, a single mapped port that gets no such warning, and a COM port whose existing link dangles. A fake tree in which `ttyS0` leads to a terminal can check the wording for a port without a link. The unmap case depends on the real `/dev`, so a test for it has to be skipped where there is no `/dev/ttyS0`.

@@ -40,10 +40,31 @@
         + std::to_string(devices::kLastPort) + ", not " + std::to_string(port);
 }
 
+// What to say when `other` leads to the same device as `port`. Without a
+// link `other` is a built-in port, which only a mapping can turn elsewhere.
+std::string SharedText(int port, int other, bool otherMapped)
+{
+    if (otherMapped)
+        return ComName(other) + " leads to the same device as " + ComName(port) + "; unmap " + ComName(other)
+            + " if only one of them should";
+    return ComName(other) + " without a link is the same device as " + ComName(port) + "; map " + ComName(other)
+        + " to another device if both will be used";
+}
+
 bool NameMayChange(const std::string &device)
 {
     std::error_code ec;
     return devices::IsAdapterTty(fs::canonical(device, ec).filename().string());
+}
+
+// The number of the character device that `path` leads to, with every link
+// followed; nothing when there is none, such as an adapter not plugged in.
+std::optional<dev_t> CharDeviceNumber(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // An existing link is replaced, so the port never goes without a device in
@@ -89,6 +110,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// Warns of every other COM port that leads to the device `number`, which
+// `port` is. Compared by number: two links may name one device differently.
+void WarnOfSharedDevice(int port, dev_t number, const devices::SystemRoots &roots,
+                        std::vector<std::string> &warnings)
+{
+    for (int other = devices::kFirstPort; other <= devices::kLastPort; ++other) {
+        if (other == port)
+            continue;
+        const auto name = devices::DeviceForPort(other, roots.dev);
+        if (name && CharDeviceNumber(name->path) == number)
+            warnings.push_back(SharedText(port, other, name->mapped));
+    }
 }
 
 // Opens `device` (numbered `number` by its name) once and judges it as the
@@ -187,6 +222,8 @@
     else if (stable.empty() && NameMayChange(device))
         warnings.push_back(device + " has no stable name under " + (roots.dev / "serial/by-id").string()
                            + ": map COM" + std::to_string(port) + " again if it changes after replugging");
+    // Only a warning: two programs may each want their own number for it.
+    WarnOfSharedDevice(port, st.st_rdev, roots, warnings);
     const std::string shown = target == device ? target : target + " (" + device + ")";
 
     std::error_code ec;
@@ -224,7 +261,12 @@
     const auto target = fs::read_symlink(*link, ec).string();
     if (::unlink(link->c_str()) != 0)
         return Fail("cannot remove " + link->string() + ": " + std::strerror(errno));
-    return {true, com + " no longer is " + target + "; without a link it is " + devices::DeviceForPort(port)->path, {}};
+    // The built-in port it falls back to may be what another port is mapped to.
+    const std::string fallback = devices::DeviceForPort(port)->path;
+    std::vector<std::string> warnings;
+    if (const auto number = CharDeviceNumber(fallback))
+        WarnOfSharedDevice(port, *number, {}, warnings);
+    return {true, com + " no longer is " + target + "; without a link it is " + fallback, warnings};
 }
 
 } // namespace ports
